The PDF text tests barely pin down which font program a PDF/A document embeds. One embedded face is compared with its file, and it is found through the first program reference in the document, whichever font owns that reference. Please tie each checked program to its own font, and cover several visible fonts including styled faces, a font hidden on one page and visible on the next, a font drawn visibly and then hidden, and a font loaded but never drawn. A wrong or missing program makes an archived document unfaithful, so these cases should fail loudly. Keep the existing checks at least as strict.

The PDF/A test loads Arial for visible text and Times New Roman for text in rendering mode 3. It then proves the embedding in two steps. First it compares pdffonts rows, then it searches the raw bytes for the first "/FontFile2 " and parses the object number behind it. The decoded stream of that object has to equal the file that MeasureFont reports for Arial.

The weak point is that search. It finds a reference, but not the reference of a particular font. It works in the present document because only one font is supposed to be embedded. In a document with two visible fonts, the same search says nothing about the second one, and it depends on the order in which the descriptors reach the file. If the writer gave both descriptors the same program, comparing only the first reference could still pass.

The cases themselves are also thin. The writer's header says that a loaded font remembers whether it is drawn in a visible mode, meaning any mode but 3, somewhere in the document. The word "somewhere" carries the rule, yet the PDF/A test uses one font only visibly and the other only hidden. A font that is used both ways is the case where a wrong implementation would overwrite the flag instead of accumulating it.

I therefore want lookups that start from a font's name. Each descriptor begins with its type and its /FontName entry, and the text-state test already matches that entry with the carriage return that ends it. A helper on the fixture, ProgramNumberOf, can find the name, cut the bytes at the next "endobj" and look for /FontFile2 only inside that span. It returns the object number, or 0 when the descriptor has no such entry.

The carriage return has to be part of the search. Suppose a document holds both TimesNewRoman,Bold and TimesNewRoman,BoldItalic. Searching for the bare name "TimesNewRoman,Bold" would also match the bold italic descriptor if that came first. With the terminator, the shorter name matches only its own entry. A descriptor that is missing altogether is reported as a test failure, so the helper cannot pass it off as a font that is merely not embedded.

I considered asking qpdf for the objects and walking from the page resources to the font dictionary and on to the descriptor. That would be independent of the byte layout, but it would need a small parser in a test that already pins this layout verbatim. Searching the bytes fits the way these tests work, and it keeps the failure messages simple.

A second helper compares the program with the face. It measures the font, takes BaseFont from the result, resolves the object number and requires the stream to equal FaceFile byte for byte, with /Length1 equal to the file's size. These are the two comparisons made today. I add an assertion that the measurement succeeded, because the present lines dereference metrics without checking it, and another that the face file is not empty. Without the latter, an unreadable file could match an empty stream.

The pdffonts rows are currently typed out with long runs of blanks, which makes new rows tedious and easy to get wrong. I build the same text from column widths instead: 36 for the name, 17 for the type, 16 for the encoding and 3 for each yes or no, with one blank between columns. For Arial this gives five letters and 32 blanks before TrueType, as the present literal has. The row also has to start on a new line, so a name that merely ends in Arial no longer matches.

The plain-document check gains a little from this. Its present literal stops after the emb column, so the sub and uni columns are not compared there. The shared row covers all three. I also draw a bold italic face in that document, because staying outside the file should hold for styled faces as well as for regular ones.

The count of /FontFile2 entries remains useful beside the lookup by name. In the PDF/A test with one visible and one hidden font, the present search succeeds as soon as it finds one reference and ignores any further ones. The new lines expect a count of exactly 1, Arial's program to equal its face file, and 0 as the program number of TimesNewRoman. A writer that also embedded the hidden font would now fail on the count as well as on the pdffonts row.

For several visible fonts I choose Arial, Times New Roman bold and Times New Roman bold italic. Their descriptors should lead to three different programs, so the count is 3, and each stream must equal its own face. If the bold descriptor pointed at the bold italic program, the lookup by name would reach the wrong bytes and the comparison would fail. Under the present way of searching, only whichever reference comes first would ever be compared.

The mixed cases go in both directions. In one document a font is drawn in mode 3 on the first page and then, after BeginPage, drawn again without any SetTextMode call. The text mode is kept with the page's state, so the new page probably starts at 0 and the font becomes visible there. In the other document the font is drawn visibly first and in mode 3 afterwards on the same page. Both must embed Arial exactly once, because hiding later text must not take back what earlier text needs.

A font that is loaded and never drawn completes the picture. Its flag starts out false, so it should not bring a program into the file. There I check only the count, which must be 1 for the font that is drawn, together with that font's program. I make no claim about the unused font's descriptor or its pdffonts row, since neither is what this case is about.

Embedding the whole file is right only if the face is a TrueType program and is the first face in its file. The measuring test already checks TrueTypeProgram for Arial, so I add the face index there and both checks for the bold italic face. A system whose stand-in is a font collection would then fail in the measuring test, which is easier to understand than a failing stream comparison. The document whose text is all in mode 3 also gets its pdffonts row and its descriptor checked, because a raw search that finds nothing cannot show that the font is still listed.

@@ -1,8 +1,8 @@
 /*
  * Tests the font lookup and measuring that cPDF's text members rely on, the operators written by
- * DrawText and the text-state setters, the widths behind aligned text, and when a font program
- * gets embedded. Files are checked with qpdf and read back through pdffonts and pdftotext, and the
- * expectations match those tools' output columns verbatim.
+ * DrawText and the text-state setters, the widths behind aligned text, when a font program gets
+ * embedded, and that it is the program of the right face. Files are checked with qpdf and read back
+ * through pdffonts and pdftotext, and the expectations match those tools' output columns verbatim.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,53 @@
         ASSERT_TRUE(pdf.NewPdf(path_, "", "", "", "", "", 0, -1, "", ""));
         pdf.SetCompressData(false);
     }
+    // pdffonts lists `baseFont` as a WinAnsi TrueType font, embedded or not, in its padded columns:
+    // name, type, encoding, emb, sub and uni. No program is a subset and none has a ToUnicode map.
+    void ExpectFontRow(const std::string& baseFont, bool embedded) const {
+        const auto column = [](std::string text, size_t width) {
+            text.resize(width + 1, ' ');
+            return text;
+        };
+        const std::string row = "\n" + column(baseFont, 36) + column("TrueType", 17) + column("WinAnsi", 16) +
+                                column(embedded ? "yes" : "no", 3) + "no  no ";
+        const std::string fonts = RunTool("pdffonts " + Quoted(path_)).Output;
+        EXPECT_NE(fonts.find(row), std::string::npos) << "expected:" << row << "\nin:\n" << fonts;
+    }
+    // How many times the file refers to an embedded TrueType program.
+    int ProgramReferences() const {
+        const std::string bytes = ReadBytes(path_);
+        const std::string key = "/FontFile2";
+        int count = 0;
+        for (size_t at = 0; (at = bytes.find(key, at)) != std::string::npos; at += key.size()) ++count;
+        return count;
+    }
+    // The program's object number in the descriptor of `baseFont` itself; 0 when it names none.
+    int ProgramNumberOf(const std::string& baseFont) const {
+        const std::string bytes = ReadBytes(path_);
+        // The "\r" ends the name: ",Bold" must not find ",BoldItalic".
+        const size_t from = bytes.find("/FontName /" + baseFont + "\r");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no font descriptor for " << baseFont;
+            return 0;
+        }
+        const std::string descriptor = bytes.substr(from, bytes.find("endobj", from) - from);
+        const std::string key = "/FontFile2 ";
+        const size_t at = descriptor.find(key);
+        return at == std::string::npos ? 0 : std::stoi(descriptor.substr(at + key.size()));
+    }
+    // The font's descriptor leads to the stand-in's own file: the decoded stream equals it byte for
+    // byte, and Length1 equals its size.
+    void ExpectProgramIsTheFaceOf(const std::string& name, bool bold, bool italic) const {
+        const auto metrics = MeasureFont(name, bold, italic);
+        ASSERT_TRUE(metrics) << name;
+        const int number = ProgramNumberOf(metrics->BaseFont);
+        ASSERT_NE(number, 0) << metrics->BaseFont << " has no program";
+        const std::string program = ReadBytes(metrics->FaceFile);
+        ASSERT_FALSE(program.empty()) << metrics->FaceFile;
+        EXPECT_EQ(StreamData(path_, number), program);
+        EXPECT_NE(testing_support::ObjectText(path_, number).find("/Length1 " + std::to_string(program.size())),
+                  std::string::npos);
+    }
     std::string path_;
 };
 
@@ -52,6 +99,8 @@
     EXPECT_EQ(arial->BaseFont, "Arial");
     EXPECT_NE(arial->FaceFile.find("LiberationSans-Regular"), std::string::npos) << arial->FaceFile;
     EXPECT_TRUE(arial->TrueTypeProgram);
+    // The whole file is what PDF/A embeds, so the face has to be the file's first.
+    EXPECT_EQ(arial->FaceIndex, 0);
     // Liberation Sans is metric-compatible with Arial: "a" 556, blank 278, "W" 944.
     EXPECT_EQ(arial->Widths['a'], 556);
     EXPECT_EQ(arial->Widths[' '], 278);
@@ -71,6 +120,8 @@
     EXPECT_EQ(boldItalic->BaseFont, "TimesNewRoman,BoldItalic");
     EXPECT_NE(boldItalic->FaceFile.find("LiberationSerif-BoldItalic"), std::string::npos);
     EXPECT_EQ(boldItalic->ItalicAngle, -11);
+    EXPECT_TRUE(boldItalic->TrueTypeProgram);
+    EXPECT_EQ(boldItalic->FaceIndex, 0);
     EXPECT_EQ(MeasureFont("Courier New", true, false)->BaseFont, "CourierNew,Bold");
     EXPECT_EQ(MeasureFont("Courier New", false, false)->Widths['i'], 600);
 }
@@ -113,11 +164,8 @@
     EXPECT_NE(bytes.find("/Font<</Font1 5 0 R \r>>/ProcSet [/PDF/Text ]"), std::string::npos);
     testing_support::ExpectQpdfCheckPasses(path_);
 
-    const std::string fonts = RunTool("pdffonts " + Quoted(path_)).Output;
     // The emb, sub and uni columns all read no: a plain document keeps the program out.
-    EXPECT_NE(fonts.find("TimesNewRoman,Bold                   TrueType          WinAnsi          no  no  no "),
-              std::string::npos)
-        << fonts;
+    ExpectFontRow("TimesNewRoman,Bold", false);
     // Extraction gives the parentheses back unescaped.
     EXPECT_NE(RunTool("pdftotext " + Quoted(path_) + " -").Output.find("Total (net)"), std::string::npos);
 }
@@ -151,13 +199,15 @@
     cPDF pdf(FixedServices());
     Open(pdf, "plain.pdf");
     const int32_t font = pdf.LoadFont("Arial", false, false);
+    const int32_t styled = pdf.LoadFont("Times New Roman", true, true);
     pdf.DrawText(72, 720, "Petty cash", font, 14, 0, 0);
+    pdf.DrawText(72, 700, "Balance due", styled, 14, 0, 0);
     ASSERT_EQ(pdf.ClosePdfFile(), OK);
     // No /FontFile2 anywhere: outside PDF/A no descriptor references a program, even when text is
     // drawn visibly.
-    EXPECT_EQ(ReadBytes(path_).find("/FontFile2"), std::string::npos);
-    EXPECT_NE(RunTool("pdffonts " + Quoted(path_)).Output.find("Arial                                TrueType          WinAnsi          no "),
-              std::string::npos);
+    EXPECT_EQ(ProgramReferences(), 0);
+    ExpectFontRow("Arial", false);
+    ExpectFontRow("TimesNewRoman,BoldItalic", false);
 }
 
 TEST_F(PdfTextTest, APdfaDocumentShowingTextEmbedsTheFontProgram) {
@@ -173,28 +223,36 @@
     pdf.DrawText(72, 700, "hidden words", ocr, 14, 0, 0);
     ASSERT_EQ(pdf.ClosePdfFile(), OK);
     testing_support::ExpectQpdfCheckPasses(path_);
-    const std::string fonts = RunTool("pdffonts " + Quoted(path_)).Output;
-    EXPECT_NE(fonts.find("Arial                                TrueType          WinAnsi          yes no  no "),
-              std::string::npos)
-        << fonts;
-    EXPECT_NE(fonts.find("TimesNewRoman                        TrueType          WinAnsi          no  no  no "),
-              std::string::npos)
-        << fonts;
+    ExpectFontRow("Arial", true);
+    ExpectFontRow("TimesNewRoman", false);
     const std::string text = RunTool("pdftotext " + Quoted(path_) + " -").Output;
     EXPECT_NE(text.find("Receipt 42"), std::string::npos);
     EXPECT_NE(text.find("hidden words"), std::string::npos);
-    // The embedded program is the stand-in's own file.
-    const auto metrics = MeasureFont("Arial", false, false);
-    const std::string program = ReadBytes(metrics->FaceFile);
-    const std::string bytes = ReadBytes(path_);
-    const size_t at = bytes.find("/FontFile2 ");
-    ASSERT_NE(at, std::string::npos);
-    // stoi parses the object number that follows the 11 characters of "/FontFile2 "; the decoded
-    // stream must equal the face file byte for byte, and Length1 must equal its size.
-    const int number = std::stoi(bytes.substr(at + 11));
-    EXPECT_EQ(StreamData(path_, number), program);
-    EXPECT_NE(testing_support::ObjectText(path_, number).find("/Length1 " + std::to_string(program.size())),
-              std::string::npos);
+    // The one embedded program belongs to the visible font.
+    EXPECT_EQ(ProgramReferences(), 1);
+    ExpectProgramIsTheFaceOf("Arial", false, false);
+    EXPECT_EQ(ProgramNumberOf("TimesNewRoman"), 0);
+}
+
+TEST_F(PdfTextTest, EveryVisibleFontOfAPdfaDocumentEmbedsItsOwnFace) {
+    cPDF pdf(FixedServices());
+    pdf.SetPdfA(true);
+    Open(pdf, "pdfa-faces.pdf");
+    const int32_t regular = pdf.LoadFont("Arial", false, false);
+    const int32_t bold = pdf.LoadFont("Times New Roman", true, false);
+    const int32_t boldItalic = pdf.LoadFont("Times New Roman", true, true);
+    pdf.DrawText(72, 720, "Invoice", regular, 14, 0, 0);
+    pdf.DrawText(72, 700, "Total", bold, 14, 0, 0);
+    pdf.DrawText(72, 680, "Overdue", boldItalic, 14, 0, 0);
+    ASSERT_EQ(pdf.ClosePdfFile(), OK);
+    testing_support::ExpectQpdfCheckPasses(path_);
+    ExpectFontRow("Arial", true);
+    ExpectFontRow("TimesNewRoman,Bold", true);
+    ExpectFontRow("TimesNewRoman,BoldItalic", true);
+    EXPECT_EQ(ProgramReferences(), 3);
+    ExpectProgramIsTheFaceOf("Arial", false, false);
+    ExpectProgramIsTheFaceOf("Times New Roman", true, false);
+    ExpectProgramIsTheFaceOf("Times New Roman", true, true);
 }
 
 TEST_F(PdfTextTest, TextOnlyInRenderingModeThreeNeedsNoFontProgram) {
@@ -213,7 +271,56 @@
     ASSERT_EQ(pdf.ClosePdfFile(), OK);
     testing_support::ExpectQpdfCheckPasses(path_);
     EXPECT_EQ(ReadBytes(path_).find("/FontFile2"), std::string::npos);
+    ExpectFontRow("Arial", false);
+    EXPECT_EQ(ProgramNumberOf("Arial"), 0);
     EXPECT_NE(RunTool("pdftotext " + Quoted(path_) + " -").Output.find("recognised"), std::string::npos);
+}
+
+TEST_F(PdfTextTest, AFontHiddenOnOnePageAndVisibleOnTheNextIsEmbedded) {
+    cPDF pdf(FixedServices());
+    pdf.SetPdfA(true);
+    Open(pdf, "hidden-then-visible.pdf");
+    const int32_t font = pdf.LoadFont("Arial", false, false);
+    pdf.BeginPage();
+    pdf.SetTextMode(3);
+    pdf.DrawText(72, 700, "recognised", font, 14, 0, 0);
+    // The new page is back in mode 0, so this text shows.
+    pdf.BeginPage();
+    pdf.DrawText(72, 700, "printed", font, 14, 0, 0);
+    ASSERT_EQ(pdf.ClosePdfFile(), OK);
+    testing_support::ExpectQpdfCheckPasses(path_);
+    ExpectFontRow("Arial", true);
+    EXPECT_EQ(ProgramReferences(), 1);
+    ExpectProgramIsTheFaceOf("Arial", false, false);
+}
+
+TEST_F(PdfTextTest, HidingLaterTextDoesNotTakeBackTheFontProgram) {
+    cPDF pdf(FixedServices());
+    pdf.SetPdfA(true);
+    Open(pdf, "visible-then-hidden.pdf");
+    const int32_t font = pdf.LoadFont("Arial", false, false);
+    pdf.DrawText(72, 720, "printed", font, 14, 0, 0);
+    pdf.SetTextMode(3);
+    pdf.DrawText(72, 700, "recognised", font, 14, 0, 0);
+    ASSERT_EQ(pdf.ClosePdfFile(), OK);
+    testing_support::ExpectQpdfCheckPasses(path_);
+    ExpectFontRow("Arial", true);
+    EXPECT_EQ(ProgramReferences(), 1);
+    ExpectProgramIsTheFaceOf("Arial", false, false);
+}
+
+TEST_F(PdfTextTest, AFontLoadedButNeverDrawnBringsNoProgram) {
+    cPDF pdf(FixedServices());
+    pdf.SetPdfA(true);
+    Open(pdf, "unused-font.pdf");
+    const int32_t used = pdf.LoadFont("Arial", false, false);
+    EXPECT_NE(pdf.LoadFont("Times New Roman", false, false), 0);
+    pdf.DrawText(72, 720, "printed", used, 14, 0, 0);
+    ASSERT_EQ(pdf.ClosePdfFile(), OK);
+    testing_support::ExpectQpdfCheckPasses(path_);
+    // The single reference is that of the font in use.
+    EXPECT_EQ(ProgramReferences(), 1);
+    ExpectProgramIsTheFaceOf("Arial", false, false);
 }
 
 }  // namespace
